The modes of the window benchmark that time the event loop report only its largest gap between timer ticks. That one number cannot tell a single hiccup from a window that stutters throughout, and it does not say when the stall began, so a bad result gives no hint of where to look.

Please add a `--gaten` option, given as the last argument after the mode and its file. It should describe on stderr how the gaps of each such measurement are spread and when the longest ones began. The regular result line must stay as it is, because run.sh reads it.

The function behind these figures is `grootsteGat`. It starts a 10 ms `wxTimer`, keeps the time of the previous tick in `vorige`, and raises `grootste` whenever the distance to the current tick is larger. When `klaar` answers true it stops the timer and returns `grootste` in milliseconds. Every other gap is forgotten the moment the next tick arrives, so no caller can say more than the maximum.

Two examples show what this hides. Take 300 ticks where 299 gaps last 10 ms and one lasts 40 ms, and a second run of 300 ticks where 270 gaps last 10 ms and 30 last 40 ms. The present function returns 40.0 for both. The first window had one hiccup and the second one stutters in a tenth of its ticks, and these call for different investigations.

With the gaps kept, the two runs come apart. For the first run the median, the 95th and the 99th percentile are all 10.0 and the maximum is 40.0. For the second run the median is 10.0, but the 95th and 99th percentiles are both 40.0. The counts per class say the same: 299 gaps up to 12 ms and one in the class up to 50 ms, against 270 and 30.

The moment matters as much as the size. If the single 40 ms gap in the first run follows 120 gaps of 10 ms, it began 1200 ms into the measurement, and the report prints it as 40.0 op 1200. A stall right at the start points at a first paint, while one that returns at regular intervals points at a periodic job. I therefore record for each gap where it began, counted from the start of the measurement, and print the five longest.

The result line itself has to stay untouched. The header says that each mode prints one line for run.sh, and extra fields or lines on stdout could break whatever reads it. So the description goes to stderr, and only when `--gaten` is given. Without the option the timer handler does one extra test of a bool per tick, and `grootste` is computed exactly as before.

I do not derive the returned value from the recorded gaps, although that would be possible. It would make every run collect them, including the ones that only want the maximum. Keeping `grootste` as it is also leaves a useful cross-check: the `max` in the report comes from the same pair of times as the returned value, so the two should agree.

Printing straight from `grootsteGat` is the obvious place, but it is the wrong one. Callers that turn a count into a rate probably read the clock again after the function returns, so sorting and writing inside it would lengthen their elapsed time. I move the recorded gaps into `metingen` instead and describe them in the `CallAfter` lambda, once the mode has finished and just before `venster->Destroy()`. For the same reason the vector reserves room for 1024 gaps up front, which covers about ten seconds of ticks without a reallocation during the measurement.

Some modes measure more than once, so the report needs names. In the SWO mode `stilGat` is taken on the window without trace, as a baseline. The watch mode first lets the window settle for a second and then measures it idle for two seconds. I give `grootsteGat` a second parameter that names the part, with "meting" as its default, so only these calls have to say something: "stil" for the baselines and "begin" for the settling second. The label is the mode followed by that name.

The settling call in the watch mode throws its result away today. I report it as well, because it shows whether the first paints really were over before the idle baseline began. Leaving it out would need a special case for a measurement that costs nothing to describe.

`grootsteGat` is static at present, and it now has to read `toonGaten` and `modus` and add to `metingen`. Making it an ordinary member is the simplest way, since the calls I know of come from the mode functions of the same object. Passing a collector through each call would touch every mode that measures gaps for no benefit.

The option is recognised only as the last argument, and only when a mode stands before it. That way the mode stays at `argv[1]` and a file, where a mode takes one, should keep its place right after it, so the existing argument handling needs no change. A mode that measures no gap accepts the option and simply has nothing to describe, because `metingen` stays empty.

The percentile is the nearest rank, computed in integers, so it is always a gap that really occurred and not an interpolated value. For 300 gaps the 95th percentile is rank 285, which is index 15 in the list sorted longest first. With a single gap every percentile is that gap. If the measured work ends before the first tick, there is no gap at all, and the report says `geen ticks` instead of indexing an empty vector; the returned value is 0 in that case, as it is now.

The class limits are 12, 20, 50 and 100 ms. Up to 12 ms counts as a tick on time for a 10 ms timer, 20 ms means about one period was lost, and above 100 ms a user notices the delay. A gap exactly on a limit belongs to that limit's class, because `std::lower_bound` finds the first limit that is not below it. One property of the present measurement remains: the time between the last tick and the moment `klaar` turns true is not counted as a gap. Counting it would change the published figures, which is not the purpose here.

A check should pin down a few things. Without `--gaten`, stdout keeps its format and stderr gets no line that starts with `gaten`. With it, the swo mode should give a "stil" and a "meting" report, the watch mode should give "begin", "stil" and "meting" in that order, and the class counts of each report should add up to its number of ticks. The `max` of a report should equal the matching gap on the result line, since both are printed with one decimal.

@@ -20,6 +20,15 @@
 //                        and the largest gap of the same window idle for 2 s
 //   log                  100,000 log lines: lines per second, and the time of
 //                        the last 1,000 against the first 1,000
+// With --gaten as the last argument, after the mode and its file, the modes
+// that measure event-loop gaps (vloeiend, swo, rauw, rtt, watch) also describe
+// them on stderr, once their own line is printed. Three lines a measurement,
+// each beginning with "gaten MODE PART:", all times in milliseconds:
+//   the number of ticks, the median, 95th and 99th percentile, the largest gap
+//   how many gaps lasted up to 12, 20, 50 and 100 ms, and how many longer
+//   the longest gaps, each with when it began since the measurement's start
+// PART is "meting" for the measurement itself, "stil" for the same window
+// without the load, "begin" for the time it is given to settle first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +72,57 @@
     return v[v.size() / 2];
 }
 
+// One gap between two timer ticks, in milliseconds: when it began, counted
+// from the start of the measurement, and how long it lasted.
+struct Gat {
+    double begin, duur;
+};
+
+// The gaps of one measurement, in the order they came.
+struct GatMeting {
+    std::string naam;
+    std::vector<Gat> gaten;
+};
+
+// The nearest-rank percentile of gaps sorted longest first (at least one).
+double percentiel(const std::vector<Gat>& aflopend, size_t procent) {
+    const size_t rang = (procent * aflopend.size() + 99) / 100;
+    return aflopend[aflopend.size() - rang].duur;
+}
+
+// Describes one measurement on stderr; stdout is for run.sh.
+void toonGatMeting(const GatMeting& meting) {
+    const char* naam = meting.naam.c_str();
+    std::vector<Gat> gaten = meting.gaten;
+    if (gaten.empty()) {
+        std::fprintf(stderr, "gaten %s: geen ticks\n", naam);
+        return;
+    }
+    // Longest first; equal ones stay in the order they came.
+    std::stable_sort(gaten.begin(), gaten.end(),
+                     [](const Gat& a, const Gat& b) { return a.duur > b.duur; });
+    std::fprintf(stderr, "gaten %s: %zu ticks, p50 %.1f p95 %.1f p99 %.1f max %.1f\n", naam,
+                 gaten.size(), percentiel(gaten, 50), percentiel(gaten, 95),
+                 percentiel(gaten, 99), gaten.front().duur);
+
+    // On time, about one period lost, and what a user starts to notice.
+    constexpr size_t klassen = 4;
+    const double grenzen[klassen] = {12, 20, 50, 100};
+    size_t aantallen[klassen + 1] = {}; // the last: longer than every limit
+    for (const Gat& g : gaten)
+        ++aantallen[std::lower_bound(grenzen, grenzen + klassen, g.duur) - grenzen];
+    std::fprintf(stderr, "gaten %s:", naam);
+    for (size_t k = 0; k < klassen; ++k)
+        std::fprintf(stderr, " tot %.0f: %zu,", grenzen[k], aantallen[k]);
+    std::fprintf(stderr, " langer: %zu\n", aantallen[klassen]);
+
+    const size_t getoond = std::min<size_t>(5, gaten.size());
+    std::fprintf(stderr, "gaten %s: langste", naam);
+    for (size_t i = 0; i < getoond; ++i)
+        std::fprintf(stderr, "%s %.1f op %.0f", i ? "," : "", gaten[i].duur, gaten[i].begin);
+    std::fprintf(stderr, "\n");
+}
+
 void wachtOp(const std::function<bool()>& klaar, int ms) {
     const wxLongLong einde = wxGetLocalTimeMillis() + ms;
     while (!klaar() && wxGetLocalTimeMillis() < einde) {
@@ -117,6 +177,8 @@
         StartLog::installeer();
         wxSocketBase::Initialize();
         modus = argc > 1 ? wxString(argv[1]) : wxString("opstart");
+        // Last, so that the mode and its file keep their places.
+        toonGaten = argc > 2 && wxString(argv[argc - 1]) == "--gaten";
         venster = new JLinkVensterKlasse(nullptr, wxID_ANY, wxEmptyString);
         zetHoofdVenster(venster);
         venster->Show(true);
@@ -141,6 +203,9 @@
                 plot();
             else if (modus == "watch")
                 watch();
+            // Only now: describing them must not count in what was measured.
+            for (const GatMeting& meting : metingen)
+                toonGatMeting(meting);
             venster->Destroy();
         });
         return true;
@@ -196,14 +261,23 @@
         std::printf("vloeiend %.1f %.1f\n", gat, 10.0);
     }
 
-    // The largest gap between 10 ms timer ticks while `klaar` is false.
-    static double grootsteGat(const std::function<bool()>& klaar) {
-        wxLongLong vorige = nu(), grootste = 0;
+    // The largest gap between 10 ms timer ticks while `klaar` is false. With
+    // --gaten all of them are kept, under the mode's name and `deel`, to be
+    // described when the mode is done.
+    double grootsteGat(const std::function<bool()>& klaar, const char* deel = "meting") {
+        const wxLongLong begin = nu();
+        wxLongLong vorige = begin, grootste = 0;
+        std::vector<Gat> gaten;
+        if (toonGaten)
+            gaten.reserve(1024); // some ten seconds without a reallocation
         wxTimer klok;
         klok.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             const wxLongLong t = nu();
             if (t - vorige > grootste)
                 grootste = t - vorige;
+            if (toonGaten)
+                gaten.push_back({(vorige - begin).ToDouble() / 1000.0,
+                                 (t - vorige).ToDouble() / 1000.0});
             vorige = t;
         });
         klok.Start(10);
@@ -212,6 +286,8 @@
             wxMilliSleep(1);
         }
         klok.Stop();
+        if (toonGaten)
+            metingen.push_back({(modus + " " + deel).ToStdString(), std::move(gaten)});
         return grootste.ToDouble() / 1000.0;
     }
 
@@ -224,7 +300,7 @@
             5000);
         // The same window and server without trace, as the baseline of the gap.
         const wxLongLong stilEinde = nu() + 3000000;
-        const double stilGat = grootsteGat([&] { return nu() > stilEinde; });
+        const double stilGat = grootsteGat([&] { return nu() > stilEinde; }, "stil");
         toggle(zoek<wxToggleButton>(venster, ID_GDB_SWO_CLIENT), true);
         wachtOp(
             [&] {
@@ -354,9 +430,9 @@
         tempo->ProcessWindowEvent(keuze);
         // The window idle, once the first paints after connecting are done.
         const wxLongLong t00 = nu();
-        grootsteGat([&] { return nu() - t00 > 1000000; });
+        grootsteGat([&] { return nu() - t00 > 1000000; }, "begin");
         const wxLongLong t0 = nu();
-        const double stil = grootsteGat([&] { return nu() - t0 > 2000000; });
+        const double stil = grootsteGat([&] { return nu() - t0 > 2000000; }, "stil");
         toggle(knop, true);
         wachtOp([&] { return paneel->opname().aantal() > 100; }, 5000);
         const wxLongLong t = nu();
@@ -391,6 +467,8 @@
     }
 
     wxString modus;
+    bool toonGaten = false;          // --gaten was given
+    std::vector<GatMeting> metingen; // and what it describes, in order
     JLinkVensterKlasse* venster = nullptr;
 };
 wxIMPLEMENT_APP(BenchApp);
